When the split of standard input, a pipe or a device is refused because the input is too short for the part size, the user reads only that it is smaller than the cut. The length of a stream is usually unknown beforehand, so that gives no size to try next. The refusal should also say how long the input was and the largest size that cuts it, or that no size can.

When `SplitStream` gives an outcome that is not good, the caller asks `streamAdvice` for an extra line and prints `outcome.text` alone if that line is empty. By its own comment, `streamAdvice` covers only a stream that held 1000 parts or more and gives "" otherwise. The opposite refusal, `texts::kSourceTooSmall`, therefore reaches the user bare. For a regular file that is tolerable, because its length can be looked up. The bytes of a pipe are gone once read, and the program is the only one that counted them.

The data is already at hand. `StreamSplitOutcome::bytesRead` holds what the input gave, and `deviceLength` holds the length of a block device. The device length has to come first, because a block device is measured before it is read and can be refused with `bytesRead` still at 0; using `bytesRead` there would call a real device empty. I put this in a helper of its own, `shortStreamAdvice`, and fall back to `streamAdvice` when it gives "". The two refusals exclude each other, and the comment on `streamAdvice` stays true.

I recognise the refusal by comparing `outcome.text` with `texts::kSourceTooSmall`. Testing for a refused outcome with few bytes read looks more independent of wording, but it is wrong: a refusal for another reason, such as a name that does not fit the header, can come before any byte is read, and the user would then be told that the input is empty. The engine takes its texts from the same constants, so the comparison follows any rewording. A cancel or a read failure carries a different text and gets no such line.

A split needs an input longer than one part, so for a length of 2 or more the largest usable size is the length minus one. With `-s 4096` and 2000 bytes on a pipe, the user today gets only "Ese archivo es mas pequeño que el tamaño del corte". With the new line, "La entrada trae 2,000 bytes en total; para cortarla hace falta un tamaño menor (-s 1999 como mucho)." follows it. With exactly 4096 bytes the suggestion is `-s 4095`. The option value has no thousands separators, so it can be typed as shown. One byte cannot be cut by any size, and an empty input has nothing to cut, so each gets its own sentence instead of a suggestion of 0 or -1. The empty case also hints that the program feeding the pipe produced nothing.

The exit code still comes from `reportFailure`, and the first line of the message is unchanged. Tests should pin down the 2000-byte and 4096-byte inputs above, a one-byte input and an empty one. They should also check that a refusal for another reason gets no sentence about length, and that a stream of too many parts still gets its present advice. Any existing test that compares the whole standard error of a too-short stream, rather than looking for the refusal in it, would need checking; I expect there is probably none.

@@ -58,6 +58,23 @@
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// After a stream refused as too short for the part size: how long it was (nobody knows that of a
+// stream before it is read) and the largest part size that cuts it, as a line to show; ""
+// otherwise. The refusal is told by its text: others may come before anything is read, and their
+// count of 0 bytes says nothing about the input. A device may be refused unread, so its measured
+// length counts first.
+std::string shortStreamAdvice(const StreamSplitOutcome& outcome, std::int64_t deviceLength, std::int64_t partSize) {
+    if (outcome.text != texts::kSourceTooSmall) return "";
+    const std::int64_t length = deviceLength >= 0 ? deviceLength : outcome.bytesRead;
+    if (length > partSize) return "";
+    if (length < 1) return "La entrada está vacía: no hay nada que cortar.";
+    if (length == 1) return "La entrada trae un solo byte: ningún tamaño la puede cortar.";
+    // The input must be longer than one part.
+    const std::int64_t largest = length - 1;
+    return "La entrada trae " + GroupThousands(std::to_string(length)) + " bytes en total; para cortarla hace falta "
+           "un tamaño menor (-s " + std::to_string(largest) + " como mucho).";
 }
 
 // After a stream that held 1000 parts or more: the smallest part size that would have cut what
@@ -128,7 +145,8 @@
     const std::int64_t deviceLength = BlockDeviceLength(input);
     if (!standardInput) ::close(input);
     if (!outcome.good()) {
-        const std::string advice = streamAdvice(outcome, deviceLength, partSize);
+        std::string advice = shortStreamAdvice(outcome, deviceLength, partSize);
+        if (advice.empty()) advice = streamAdvice(outcome, deviceLength, partSize);
         return reportFailure(inputName, advice.empty() ? outcome.text : outcome.text + "\n" + advice);
     }
     if (request.recoveryBlocks > 0) {
